The Code 39 encoder should refuse text it cannot encode before it does any work for it. Today `_bitpattern_c39` starts building its strings first and discovers a character outside the set only while the pattern is being filled. A long unusable text therefore reserves about ten times its own size, and if that memory is not available the caller gets an exception instead of the empty result it expects. A refused text should always give the empty result without allocating. Which texts are accepted, and the patterns they produce, must stay the same.

`_bitpattern_c39` has three reasons to return `std::nullopt`, and it checks them at three different stages. An empty text is refused at the top. A `*` is refused while the text is copied into `framed`. A character without a row in the table is refused in the encoding loop, when `c39RowForCharacter` answers -1. By then `framed` is complete and `pattern` has reserved nine characters for each character in `framed`.

The late refusal matters because both `reserve` calls can throw. Take a text of 100,000,000 lower-case letters, none of which can be encoded. The present code reserves 100,000,002 characters for `framed` and then 900,000,018 for `pattern`, and only after that finds that the first letter has no row. If either reservation fails, the caller receives `std::bad_alloc`, although the correct answer for this text is simply nothing. The view that draws the barcode passes its text straight to this function and works with the optional result, so an exception is probably not something it is prepared for.

The cause is the order of the work, so I want to settle whether a text is encodable before anything is built. I put that decision into a file-local function, `isEncodable`, which returns false for an empty text, for a `*`, and for any byte without a row. `_bitpattern_c39` asks it first and returns `std::nullopt` when the answer is false. The check only reads the `std::string_view`, so a refusal allocates nothing and the text's length cannot turn it into an exception.

A smaller alternative would be to do the row lookup inside the existing framing loop, next to the test for `*`. That would avoid the large reservation for `pattern`, but `framed` would still be reserved before the first character is examined. Another option is to catch the allocation failure and return nothing. I reject that because it would report a perfectly valid text as unencodable when the real problem is memory. A valid text that is too large for the available memory still throws, and I think that is the honest outcome.

The `*` keeps its own test. `c39RowForCharacter` does find a row for it, because the start and stop characters are encoded through the same lookup, so a result of 0 or more does not prove that a character is allowed in the text. That is easy to miss when reading the lookup alone, so I also want its comment to say it. Changing the lookup to answer -1 for `*` would be wrong, since the framed text needs that row.

Once the check has passed, framing becomes a plain append of the text, and the encoding loop no longer needs its own refusal. Every byte of the text has a row by then, and so does the `*` at each end, so the index into `c39_bp` cannot be negative. The cast to `unsigned char` appears in both lookups and spells out the conversion that the parameter type of `c39RowForCharacter` makes anyway, so bytes of 128 or more are not passed on as negative values. The price is a second lookup for each character of an accepted text, at most 44 comparisons, which is negligible for a barcode.

Two short inputs show that the results hold. For "ABc" the present code frames "*ABc*", reserves 45 characters, writes 27 of them for `*`, `A` and `B`, and then gives up at `c`. The new code stops at the third byte of the check and also returns nothing, but builds neither string. For "AB" both versions frame "*AB*" and return the same 36 characters.

Tests should pin down that an empty text, a `*` at the start, middle or end, a lower-case letter in last position, and a byte such as 200 all give no value. They should also confirm that `c39RowForCharacter('*')` still finds a row and that "AB" gives 36 characters. The absence of allocation is harder to assert without replacing `operator new`, so I would leave that to the structure of the code.

@@ -24,7 +24,8 @@
 };
 
 // Linear scan of the 44 rows. A byte that no row holds in column 0 answers -1, and callers take
-// that as a refusal.
+// that as a refusal. '*' does have a row, because the start and stop characters are encoded through
+// it, so a caller that encodes text has to refuse a '*' in that text itself.
 int c39RowForCharacter(unsigned char c)
 {
     for (int row = 0; row < kC39SymbolCount; ++row) {
@@ -34,19 +35,37 @@
     return -1;
 }
 
+namespace {
+
+// Whether the text can stand between the start and stop characters. Every refusal is decided here,
+// before _bitpattern_c39 builds anything, so refusing a text never allocates, however long it is.
+bool isEncodable(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (char c : text) {
+        // '*' has a row in the table, but inside the text it would end the symbol early.
+        if (c == '*')
+            return false;
+        // The cast keeps bytes of 128 or more from becoming negative. No row matches them, so they
+        // are refused like any other character outside the set.
+        if (c39RowForCharacter(static_cast<unsigned char>(c)) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> _bitpattern_c39(std::string_view text)
 {
-    if (text.empty())
+    if (!isEncodable(text))
         return std::nullopt;
     std::string framed;
     // Two extra bytes hold the leading and trailing '*'.
     framed.reserve(text.size() + 2);
     framed.push_back('*');
-    for (char c : text) {
-        if (c == '*')
-            return std::nullopt; // would end the symbol early
-        framed.push_back(c);
-    }
+    framed.append(text);
     framed.push_back('*');
 
     std::string pattern;
@@ -54,11 +73,9 @@
     // characters.
     pattern.reserve(framed.size() * 9);
     for (char c : framed) {
-        // The cast keeps bytes of 128 or more from becoming negative. No row matches them, so they
-        // end the encoding with nothing.
+        // isEncodable has found a row for every byte of the text, and '*' has one as well, so the
+        // row is never negative here.
         const int row = c39RowForCharacter(static_cast<unsigned char>(c));
-        if (row < 0)
-            return std::nullopt;
         // Column 0 is the character itself, so the flags are read from columns 1 to 9.
         for (int e = 1; e <= 9; ++e)
             pattern.push_back(c39_bp[row][e] ? '1' : '0');
